The font choice test promises that the chosen size equals a full search on every device, but answers are remembered per face and height, and the printer always asks first. The screen and the default device therefore only get back what the printer's measurement left behind, so a wrong measurement on either would go unnoticed. Let every device be the first to ask for a share of the faces and heights. Also check that the answers still hold once all the other faces and heights have been asked for, and make a failure say which device it happened on.

The comment at the top of the test says that `FontForCellHeight` remembers its answers per face and height. The device is not part of that description, which fits the declaration's own remark that the font is pixel-sized, so that the choice does not depend on the device's resolution. The test is meant to prove that the shortcuts give the full-search size on every device, so it matters which device is the one that actually gets measured.

In the present loops the device loop sits outside the height loop and starts with the printer. For IPAMincho the printer asks for all 55 heights, and only then does the screen ask for the same 55, followed by the null device. Height 1 on the screen is thus already remembered from the printer, and so is every other height. `FullSearchPixelSize` does measure on the screen, but the value it is compared with was worked out on the printer. A shortcut that goes wrong only when it measures on the screen or on the default device would pass.

The remedy is to change who asks first. I put the heights outside the devices and move the first device to the back of the list after each height. For IPAMincho the printer then opens height 1, the screen height 2, the default device height 3, and the printer again height 4. All three devices still ask for every height, so every combination of face, device and height that is compared today stays compared.

The list runs from 1 to 48 and adds seven larger heights, which makes 55, one more than a multiple of three. Because the rotation carries on from one face to the next, IPAPGothic begins height 1 with the screen and DejaVu Sans begins it with the default device. For any given height, the first three faces together therefore let each device ask first once. Arial, the fourth face, starts with the printer again. Restarting the order for each face would tie each height to one device, so I leave the rotation running.

Simply reversing the device list would only move the blind spot, because some other device would then always go first. Giving each device its own heights would avoid the sharing, but it would drop comparisons that the test makes now. Emptying the cache between devices would need a function that the drawing header does not declare, and adding one for a test alone is not worth it.

There is a second gap in how the remembered answers are checked. Today the repeated question follows directly after the first one, and the other devices repeat it while the same face is still being worked through. The test never returns to a face after moving on to the next. I keep each expected answer together with its face, height and device, and ask for all of them again at the end. By then IPAMincho at height 1 has been followed by every other face and height, so an answer that a later one has overwritten shows up.

The expected size is stored per device rather than once per face and height. The sizes should agree across devices, but the test has so far compared each device with its own full search, and I want to keep that instead of quietly assuming agreement. The extra round makes 660 further calls, and they should be cheap because the answers are probably all remembered by then.

Three rounds of the same assertions call for one helper, which checks both the pixel size and the families. At present the families are checked only on the second answer, so the first answer gains that check as well. The rule that IPAMincho is not named twice moves into the helper unchanged: IPAMincho expects a list of one family, and Arial expects Arial followed by IPAMincho. The failure text needs work too, because a wrong size for Arial at height 12 now prints only the face and the height, and the family check prints neither. With a name attached to each device, both checks can say "Arial 12 on screen".

The expectations themselves do not change, since each one is still the result of `FullSearchPixelSize` on the device that asks. If another test in the same process has already asked for some of these pairs, the comparisons still hold, and only the question of who measured first is weakened for those pairs. The rotation uses `std::rotate`, so `<algorithm>` has to be included. The comment at the top should also say why the devices take turns, otherwise the order looks arbitrary and someone may tidy it away.

@@ -1,11 +1,13 @@
 // FontForCellHeight measures only the pixel sizes it needs, measures all but the first on the face
 // found for the first, and remembers its answers per face and height. These shortcuts must give the
 // size a full search through the font database gives, on every device, for installed faces and for
-// a face that only has a stand-in, also when the answer comes from the cache.
+// a face that only has a stand-in, also when the answer comes from the cache. The device is not part
+// of what is remembered, so the devices take turns at asking first: only the first one is measured.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/qt_draw_device.h"
@@ -46,29 +48,53 @@
   return image;
 }
 
+struct NamedDevice {
+  const char* name;
+  QPaintDevice* device;  // nullptr: the default paint device
+};
+
+// A request and the pixel size the full search gives for it.
+struct ExpectedFont {
+  const char* face;
+  int height;
+  NamedDevice on;
+  int pixel_size;
+};
+
+void ExpectFont(const ExpectedFont& want) {
+  const QString f = QString::fromLatin1(want.face);
+  const QFont font = FontForCellHeight(f, want.height, want.on.device);
+  EXPECT_EQ(font.pixelSize(), want.pixel_size) << want.face << " " << want.height << " on " << want.on.name;
+  // IPAMincho, the stand-in for missing glyphs, is not named twice.
+  const QStringList families = f == QStringLiteral("IPAMincho") ? QStringList({f})
+                                                                : QStringList({f, QStringLiteral("IPAMincho")});
+  EXPECT_EQ(font.families(), families) << want.face << " " << want.height << " on " << want.on.name;
+}
+
 TEST(FontChoiceTest, ChosenSizeEqualsTheFullSearchOnEveryDeviceAndFromTheCache) {
   QImage screen = Device(96);
   QImage printer = Device(600);
+  std::vector<NamedDevice> devices = {{"printer", &printer}, {"screen", &screen}, {"default device", nullptr}};
+  std::vector<ExpectedFont> asked;
   std::vector<int> heights;
   for (int h = 1; h <= 48; ++h) heights.push_back(h);
   for (int h : {55, 64, 87, 100, 133, 201, 250}) heights.push_back(h);
   for (const char* face : {"IPAMincho", "IPAPGothic", "DejaVu Sans", "Arial"}) {
     const QString f = QString::fromLatin1(face);
-    for (QPaintDevice* device : {static_cast<QPaintDevice*>(&printer), static_cast<QPaintDevice*>(&screen),
-                                 static_cast<QPaintDevice*>(nullptr)}) {
-      for (int h : heights) {
-        const int expected = FullSearchPixelSize(f, h, device);
-        EXPECT_EQ(FontForCellHeight(f, h, device).pixelSize(), expected) << face << " " << h;
+    for (int h : heights) {
+      for (const NamedDevice& on : devices) {
+        const ExpectedFont want{face, h, on, FullSearchPixelSize(f, h, on.device)};
+        ExpectFont(want);
         // The second answer comes from the cache.
-        const QFont again = FontForCellHeight(f, h, device);
-        EXPECT_EQ(again.pixelSize(), expected) << face << " " << h;
-        // IPAMincho, the stand-in for missing glyphs, is not named twice.
-        const QStringList families = f == QStringLiteral("IPAMincho") ? QStringList({f})
-                                                                      : QStringList({f, QStringLiteral("IPAMincho")});
-        EXPECT_EQ(again.families(), families);
+        ExpectFont(want);
+        asked.push_back(want);
       }
+      // The next height is asked for on the next device first.
+      std::rotate(devices.begin(), devices.begin() + 1, devices.end());
     }
   }
+  // The answers still hold after all the other faces and heights have been asked for.
+  for (const ExpectedFont& want : asked) ExpectFont(want);
 }
 
 }  // namespace
